On the title screen's main menu, the up and down keys stop on the place the menu keeps free, the entry with no action. A player going from "load" towards the next real entry has to press the key twice, with one press spent on something that cannot be chosen. The up and down keys should go straight to the neighbouring entry that does something, in both directions, and still wrap around at the ends. Taps should keep working as they do now.

The key handling in Selection works on bare indices. Up takes selected_ - 1, or entryCount_ - 1 when the selection is 0 or kNone, and down takes (selected_ + 1) % entryCount_, or 0 from kNone. Neither looks at what the entry does. In kMain the third entry, index 2, is marked Act::Nothing, and the comment above the table calls it a place the menu keeps free. The keys therefore stop there as if it were an ordinary entry, although confirming it probably does nothing.

I want the step itself to know about free places, so I put it into one function, NextEntry, next to the menu tables. It takes the menu, the current entry and a direction of -1 or 1, moves one place at a time around the ends, and stops at the first entry whose act is not Act::Nothing. Taking the free row out of kMain would also fix the keys, but it would renumber the entries after it and change what is drawn and what a tap can hit. Testing for index 2 in Selection would tie the code to one table, whereas the act field already says what is needed.

With "load" selected, selected_ is 1. Today a down press gives (1 + 1) % 5 = 2, the free place, and only a second press gives 3. With NextEntry the first candidate is 2, which is passed over, and the result is 3 after one press. In the other direction, up from 3 gives 2 today and will give 1. The ends keep their results: up from 0 gives (0 - 1 + 5) % 5 = 4, and down from 4 gives 0.

The case with nothing selected needs care, because kNone is 100 and not a neighbour of anything. NextEntry treats any value outside the menu as standing just before the first entry for down and just after the last one for up, so the first press still gives 0 or menu.count - 1, as it does now. The loop takes at most menu.count steps, so it would also end for a menu made up of free places alone. A tap still takes its entry from EntryAt, so a tap may leave the free place selected; from there, down goes to 3 and up goes to 1. I leave taps alone because the buttons' tap areas may overlap, and ignoring the free one could give its area to a neighbour.

Selection will use the count of kMenus[menuKind_] in place of entryCount_ for the key step. The two should always agree, since entryCount_ is probably set from the same table whenever the menu changes, but that is worth checking. A test should pin down both directions across the free place, the wrap at both ends, and the first press from kNone. It should also walk the extras menu, where the keys should visit the same four entries in the same order as before. Any existing test that counts key presses through index 2 would need a look.

@@ -46,7 +46,8 @@
     Act act;
 };
 
-// Main menu; the entry with no action is a place the menu keeps free.
+// Main menu; the entry with no action is a place the menu keeps free, and
+// the up and down keys pass over it.
 constexpr Button kMain[] = {
     {40, 0, 136, 40, 132, 436, 10, 10, Act::Step},          // new game
     {40, 40, 136, 40, 284, 436, 11, 50, Act::Step},         // load
@@ -67,6 +68,20 @@
     int count;
 };
 constexpr Menu kMenus[] = {{kMain, 5}, {kExtras, 4}};
+
+// The entry the keys reach from entry, going down (direction 1) or up (-1)
+// and around the ends; the places a menu keeps free are passed over. With
+// nothing selected the way down starts at the first entry, the way up at
+// the last.
+int NextEntry(const Menu& menu, int entry, int direction) {
+    if (entry < 0 || entry >= menu.count) entry = direction > 0 ? -1 : menu.count;
+    // At most once around, should a menu have nothing but free places.
+    for (int i = 0; i < menu.count; ++i) {
+        entry = (entry + direction + menu.count) % menu.count;
+        if (menu.buttons[entry].act != Act::Nothing) break;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -203,11 +218,11 @@
     newSelection_ = selected_;
     if (keys.countUp == 1) {
         keys.countUp = 0;
-        newSelection_ = selected_ >= 1 && selected_ <= 99 ? selected_ - 1 : entryCount_ - 1;
+        newSelection_ = NextEntry(kMenus[menuKind_], selected_, -1);
     }
     if (keys.countDown == 1) {
         keys.countDown = 0;
-        newSelection_ = selected_ == kNone ? 0 : (selected_ + 1) % entryCount_;
+        newSelection_ = NextEntry(kMenus[menuKind_], selected_, 1);
     }
     if (keys.tapped != 0) newSelection_ = EntryAt(menuKind_, keys.penX, keys.penY, links_.graphics.Scale());
     if (newSelection_ != selected_) {
